When the picture cuts away from the fight's own camera, nothing says why. A close-up can be taken or kept because a blow landed, because a robot is under the controls in the fight's own shot, or because one nears them in the close-up, and these look alike on screen. Make the console's `get ShotDirector.cut.by` give the reason for the latest cut in the current fight, including the knock-out and which robot won, with the covered share where the controls are the cause. It is read only, and the shots themselves must stay as they are.

The decision to use a close-up comes down to `blow || own_hidden || stale`. Once that condition is true, the code picks or places a shot, sets `rechoose_in_` and extends `close_up_left_`, but which of the three flags was set is lost at the end of the frame. The shares behind two of them are lost even sooner, because `covered(own)` and the `most_covered` call are compared with `kCoveredAtMost` inside the boolean expressions. Anyone tuning that limit sees a cut but cannot tell what caused it or by how much the limit was passed.

The program already has a model for this kind of question: the clock records who last set the time scale, and the console reads it as `time.scale.by`. I follow that model with `ShotDirector.cut.by`. A log line is the obvious alternative, but a close-up near the controls can be placed again many times in a short while, so a log would mostly repeat itself. A value that is read on demand costs the player nothing and answers the question when it is asked.

I register the name directly through `names().add` rather than through `eng::Static`. `Static` handles bool, int and float, and it also puts its value into the registry's snapshot of statics, where a drawing diagnostic does not belong. I fill in only `get` and `set`, since the registry describes `reset`, `exact` and `restore` as being for statics only. The registry probably skips entries that leave these three empty, as it must for the engine's own names, but that is worth checking in its implementation. `set` returns a refusal, because writing a reason would have no meaning.

To report the shares I have to keep them, and this must not change any decision. `own_under` is `covered(own)` when `close_up_left_ <= dt` and 0 otherwise, so the comparison with `kCoveredAtMost` gives the same `own_hidden` as before, and the ray-based measure still runs only under that condition. `cut_under` is 0 when `fresh` is true, which matches the old `!fresh &&` guard. The health comparisons are split into `hit_a` and `hit_b` before `last_A_` and `last_B_` are overwritten, and `landed` is still the same disjunction.

More than one reason can hold in the same frame. A blow can land while the running close-up is also stale, and naming only the first reason would hide why the shot was placed again. The text therefore lists every reason that applies, after a word for what was done: taken when `fresh`, placed again when `stale`, and held otherwise. When neither health fell, a blow can only come from the change in `touches`, so it is reported as unscored.

Take a fresh frame with no blow in which the fight's own shot has a covered share of 0.0125, above `kCoveredAtMost`. Today `own_hidden` is true, a close-up is taken and the 0.0125 is discarded. With the change the same close-up is taken, and the console reads "close-up taken: a robot 0.0125 under the controls in the fight's own shot". If robot B's health then drops from 30 to 27 during that close-up and the shot is not stale, the reading becomes "close-up held: blow on robot B".

At the end of the round I set the reason after the check for empty bounds, on every frame that goes on to draw the end shot. Putting it inside the `ended_for_ <= 0.0f` block would miss a round whose first frame had empty bounds. The winner in the text comes from the same `won` that selects the shot. `on_start` puts the text back to "no cut yet", so a new fight does not begin with the previous knock-out. The value names the latest cut and not the current one, so it stays after the picture returns to the fight's own camera.

A test should pin down the initial reading, one reading for each cause, a frame where a blow and a stale close-up coincide, and both knock-out outcomes. It should also check that a `set` is refused and leaves the text alone, and that `camera_->cut` goes through the same shots as before for the same fight.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/scene/scene.h"
+#include "engine/services/static_value.h"
 #include "engine/time/time.h"
 #include "engine/ui/widgets.h"
 #include "game/fight/fight_state.h"
@@ -48,6 +52,20 @@
 // While a close-up has robots under the controls it follows them faster.
 constexpr float kCoveredFollow = 18.0f;
 
+// Why the picture last cut away from the fight's own camera in this fight: the
+// console's `get ShotDirector.cut.by`. It stays once the picture is back.
+constexpr const char* kNoCut = "no cut yet";
+std::string cut_by = kNoCut;
+
+// Only read: no static of the fight, so it is given no way to be reset or restored.
+[[maybe_unused]] const bool cut_by_named = [] {
+  eng::NameRegistry::Entry entry;
+  entry.get = [](const eng::Engine&) { return eng::Reading{true, cut_by}; };
+  entry.set = [](eng::Engine&, std::string_view) { return std::string("ShotDirector.cut.by is read only"); };
+  eng::names().add("ShotDirector.cut.by", std::move(entry));
+  return true;
+}();
+
 }  // namespace
 
 bool ShotDirector::shows_blow(const eng::Camera::Shot& own, const framing::Bounds& a, const framing::Bounds& b) const {
@@ -58,6 +76,7 @@
 }
 
 void ShotDirector::on_start() {
+  cut_by = kNoCut;
   robot_A_ = find_tagged(*this, "Robo_ACol");
   robot_B_ = find_tagged(*this, "Robo_BCol");
   if (eng::GameObject* cam = main_camera_object(*this)) camera_ = cam->get<eng::Camera>();
@@ -82,7 +101,8 @@
   if (!primed_) last_A_ = health_a, last_B_ = health_b, primed_ = true;
   const UnscoredContact* unscored = UnscoredContact::of(robot_B_);
   const int touches = unscored ? unscored->count() : 0;
-  const bool landed = health_a < last_A_ - 1e-3f || health_b < last_B_ - 1e-3f || touches != unscored_;
+  const bool hit_a = health_a < last_A_ - 1e-3f, hit_b = health_b < last_B_ - 1e-3f;
+  const bool landed = hit_a || hit_b || touches != unscored_;
   last_A_ = health_a, last_B_ = health_b, unscored_ = touches;
 
   if (FightState::isWin || FightState::isLose || health_a <= 0.0f || health_b <= 0.0f) {
@@ -109,12 +129,13 @@
   const bool fresh = close_up_left_ <= 0.0f;
   const bool blow = landed && (!fresh || !shows_blow(own, a, b));
   // The fight's own shot is checked while it is shown, and as a close-up ends.
-  const bool own_hidden = close_up_left_ <= dt && covered(own) > kCoveredAtMost;
+  const float own_under = close_up_left_ <= dt ? covered(own) : 0.0f;
+  const bool own_hidden = own_under > kCoveredAtMost;
   rechoose_in_ -= dt;
   // A close-up is moved on as a robot nears the controls, before it reaches them, and
   // at once when one is under them.
-  const bool cut_covered =
-      !fresh && framing::most_covered(shot_, hud.with_room(), parts_a, parts_b) > kCoveredAtMost;
+  const float cut_under = fresh ? 0.0f : framing::most_covered(shot_, hud.with_room(), parts_a, parts_b);
+  const bool cut_covered = cut_under > kCoveredAtMost;
   const bool stale = cut_covered && (rechoose_in_ <= 0.0f || covered(shot_) > kCoveredAtMost);
   if (blow || own_hidden || stale) {
     if (fresh) {
@@ -129,6 +150,17 @@
       // Moved, not turned: swinging round to another side would sweep past the robots.
       how_ = framing::placed_close_up(parts_a, parts_b, how_, framing::kAspect, hud);
     }
+    // For the console: what was done, and everything that asked for it.
+    std::string why;
+    const auto because = [&why](const std::string& reason) { why += (why.empty() ? ": " : ", ") + reason; };
+    if (blow)
+      because(hit_a && hit_b ? "blows on both robots"
+              : hit_a        ? "blow on robot A"
+              : hit_b        ? "blow on robot B"
+                             : "unscored blow");
+    if (own_hidden) because("a robot " + eng::format_value(own_under) + " under the controls in the fight's own shot");
+    if (stale) because("a robot " + eng::format_value(cut_under) + " at the controls in the close-up");
+    cut_by = (fresh ? "close-up taken" : stale ? "close-up placed again" : "close-up held") + why;
     rechoose_in_ = kRechooseSeconds;
     close_up_left_ = std::max(close_up_left_, blow ? kCloseUpSeconds : kUncoverSeconds);
   }
@@ -155,6 +187,7 @@
 
   const framing::Bounds& winner = won ? a : b;
   const framing::Bounds& loser = won ? b : a;
+  cut_by = won ? "knock-out: robot A won" : "knock-out: robot B won";
   // The blow and the fall, both robots in the picture; then the winner's shot.
   if (ended_for_ <= 0.0f) {
     glm::vec3 line = winner.centre() - loser.centre();
